Rewriting a JSON body for the reader must keep an invalid body invalid, but today a malformed number can come out valid: `[1-1e5]` becomes `[10   ]` and `--1e5` becomes `-0   `, so the reader accepts text that it should refuse. The rewriting should go no further than the first malformed escape or number. Everything before that point must be rewritten as it is now, including a complete number with stray number characters stuck to it, and everything after it must reach the reader as sent. Valid bodies must give the same result as today.

The rewriter exists so that the reader does not refuse valid JSON, and its documented contract has a second half: on a body that is not valid, the error stays an error. I check the scan against that second half, and the number handling does not hold it.

The cause is what `number` returns when it meets something malformed. If no digit follows the minus sign, it returns the index after the sign. If no digit follows the decimal point, it returns the index after the point. If no digit follows the exponent marker and its optional sign, it returns `k`, the index where the digit should be. In each case the scan simply resumes there, as if a new token could begin in the middle of a broken one.

That matters because a rewritten number loses its minus sign. The replacement is a "0" padded with blanks to the same length, so `-1e5` becomes a zero and three blanks. When the minus sign is the very byte that makes the surrounding text invalid, overwriting it removes the error.

Take `[1-1e5]`. Under the present lines `number` accepts `1` and returns the index of the minus sign. The scan then takes `-1e5` as a second complete number with an exponent and overwrites it, which gives `[10   ]`. That is a valid array holding ten. Under the new lines `number` accepts `1`, sees that a minus sign directly follows it, and ends the scan. Nothing has been rewritten, so the result is an empty optional and the body keeps its error.

The other early returns have the same effect. `--1e5` becomes `-0   `, because the first minus sign is passed over and the second one is overwritten. In `[1e5,"\ud800",2.-3e1]` the last element becomes `2.0   `, so the whole array turns valid. With the new lines the result is `[0  ,"\ufffd",2.-3e1]`: the first two elements are rewritten as they are today, and the third keeps its error at its original offset.

The narrowest repair would be to keep the minus sign in the replacement, so that `-1e5` becomes `-0  `. I decide against it, because it changes the output for every valid negative number with an exponent, and the contract promises a plain "0" padded with blanks. Callers with valid bodies should get exactly the bytes that they get now.

Another option is to look at the byte before a number and skip the rewrite when that byte belongs to a broken number. That treats the symptom one token too late, and the scan would still go on through text whose token boundaries no longer mean anything. The sound rule is that the scan ends where the text is first malformed. The reader refuses the text at that point, so nothing after it can need rewriting.

To end the scan I do not need a flag or a new return type. `string` and `number` already return the index at which to resume, and the loop in `run` stops once that index reaches the size of the text. A small helper, `stop`, returns that size. Each malformed case returns `stop()`, and the reason is visible at the place where it happens. The optional output string is then returned with whatever has been rewritten so far.

The three early returns in `number` are not enough on their own, because in `[1-1e5]` the number `1` is complete. I therefore also check the byte right after a complete number. A digit, a sign, a decimal point or an exponent letter in that position can only be a malformed rest of the number. I keep the check to those bytes, since they are the ones a number can be made of. A comma, a bracket or a blank leaves the path as it is today.

The order inside `number` is important here. The rewrite of a complete number comes first and the check of the following byte comes second. In `1e999-3` the part before the error is a number that the reader might refuse for its range, and the contract says that text before the first error is treated as in a valid body. So it still becomes `0 -3`, and the error is at the minus sign's own position, index 5, as before. Checking first would leave `1e999` in place and could change which error the reader gives.

Escapes need the same rule for the scan to have one clear end. The present code moves two bytes ahead for any escape that is not a well-formed `\uXXXX`, and its comment admits that this includes bad ones that the reader refuses. I move escape handling into its own function, `escape`, which accepts only the one-byte escapes of JSON and a well-formed `\uXXXX`, and ends the scan for any other, including a backslash that is the last byte of the text. This also flattens the nested branches for surrogates into a few conditions with named range checks.

The surrogate behaviour itself must not change. An escaped high surrogate followed by an escaped low one is still passed over as twelve bytes, and a lone surrogate of either kind still becomes `\ufffd`. A high surrogate followed by a malformed escape is the case to look at: `escapedUnit` gives -1 for the second escape, so the high one is replaced first, and then the scan ends at the malformed one. That again matches the rule that everything before the error is rewritten.

What a caller can notice is limited to invalid bodies. A lone surrogate or a number with an exponent that comes after a malformed escape or number now stays as sent, and if there is nothing to rewrite before that point, the result is empty. The caller in `src/decode/json_body.cpp` takes the optional from `rewriteForReader(body)`, so the signature it relies on stays as it is. The comments at the top also have to say where the scan ends, because the present text only says that other bytes are passed over.

Tests should pin down both sides. For malformed numbers, `[1-1e5]`, `--1e5`, `1.-1e5` and `1e--1e5` should each give no rewritten text. A mixed body such as `[1e5,"\ud800",2.-3e1]` should show that the rewriting before the error is kept, and `1e999-3` should fix the order of rewriting and checking. A string with a bad escape followed by a lone surrogate should come back untouched. On the valid side, `[-1e5,1]`, a surrogate pair, and each one-byte escape followed by a lone surrogate should give the same results as today.

@@ -1,11 +1,13 @@
 // Lexical scan of a JSON text, enough to find strings and numbers:
 //
 //   string = '"' *( unescaped | '\' escape ) '"'
-//   escape = one byte | "u" 4HEXDIG
+//   escape = one of '"' '\' '/' 'b' 'f' 'n' 'r' 't' | "u" 4HEXDIG
 //   number = [ "-" ] ( "0" | digit1-9 *DIGIT ) [ "." 1*DIGIT ] [ ( "e" | "E" ) [ "+" | "-" ]
 //   1*DIGIT ]
 //
-// Any other byte outside strings is passed over.
+// Any other byte outside strings is passed over. The scan ends at the first malformed escape or
+// number: the reader refuses the text there, and a number rewritten behind such a place could
+// join the bytes before it into a valid one ("1-1e5" would become "10   ").
 #include "decode/json_rewrite.hpp"
 
 #include "common/ascii.hpp"
@@ -16,10 +18,28 @@
 // A number this long may pass the reader's integer range even without an exponent.
 constexpr std::size_t kLongNumber = 300;
 
+// The bytes that form an escape with the backslash before them; "\uXXXX" is apart.
+constexpr std::string_view kOneByteEscapes = "\"\\/bfnrt";
+
+constexpr bool isHighSurrogate(long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `c`, right after a complete number, can only be a malformed rest of it.
+constexpr bool continuesNumber(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 class Rewriter {
  public:
   explicit Rewriter(std::string_view body) : in_(body) {}
 
+  // The text rewritten up to its first malformed escape or number, with the rest unchanged;
+  // nothing when there is nothing to rewrite up to there.
   std::optional<std::string> run() {
     std::size_t i = 0;
     while (i < in_.size()) {
@@ -36,6 +56,10 @@
   }
 
  private:
+  // What a scan returns at a malformed escape or number: the end of the text, so that the
+  // scan goes no further.
+  std::size_t stop() const { return in_.size(); }
+
   // The code unit of a "\uXXXX" escape starting at `i`, or -1.
   long escapedUnit(std::size_t i) const {
     if (i + 6 > in_.size() || in_[i] != '\\' || in_[i + 1] != 'u') return -1;
@@ -54,30 +78,26 @@
     while (i < in_.size()) {
       const char c = in_[i];
       if (c == '"') return i + 1;
-      if (c != '\\') {
-        ++i;
-        continue;
-      }
-      const long unit = escapedUnit(i);
-      if (unit < 0) {
-        i += 2;  // a one-byte escape, or a bad one that the reader refuses
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const long low = escapedUnit(i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 12;
-        } else {
-          replace(i, "\\ufffd");
-          i += 6;
-        }
-      } else {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) replace(i, "\\ufffd");
-        i += 6;
-      }
+      i = c == '\\' ? escape(i) : i + 1;
     }
     return i;
   }
 
-  // Scans a number from `i`; returns the index after it. Only a complete number is rewritten.
+  // Scans the escape whose backslash is at `i`; returns the index after it, or the end when it
+  // is malformed. The two escapes of a surrogate pair are taken together.
+  std::size_t escape(std::size_t i) {
+    const long unit = escapedUnit(i);
+    if (unit < 0) {
+      if (i + 1 >= in_.size()) return stop();
+      return kOneByteEscapes.find(in_[i + 1]) == std::string_view::npos ? stop() : i + 2;
+    }
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(i + 6))) return i + 12;
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) replace(i, "\\ufffd");
+    return i + 6;
+  }
+
+  // Scans a number from `start`; returns the index after it, or the end when it is malformed.
+  // Only a complete number is rewritten, even if the bytes stuck to it then end the scan.
   std::size_t number(std::size_t start) {
     std::size_t i = start;
     const auto digits = [&] {
@@ -89,10 +109,10 @@
     } else if (i < in_.size() && isDigit(in_[i])) {
       digits();
     } else {
-      return i;
+      return stop();
     }
     if (i < in_.size() && in_[i] == '.') {
-      if (i + 1 >= in_.size() || !isDigit(in_[i + 1])) return i + 1;
+      if (i + 1 >= in_.size() || !isDigit(in_[i + 1])) return stop();
       ++i;
       digits();
     }
@@ -100,7 +120,7 @@
     if (i < in_.size() && (in_[i] == 'e' || in_[i] == 'E')) {
       std::size_t k = i + 1;
       if (k < in_.size() && (in_[k] == '+' || in_[k] == '-')) ++k;
-      if (k >= in_.size() || !isDigit(in_[k])) return k;
+      if (k >= in_.size() || !isDigit(in_[k])) return stop();
       i = k;
       digits();
       exponent = true;
@@ -110,6 +130,8 @@
       zero[0] = '0';
       replace(start, zero);
     }
+    // "1-1e5" is one malformed number, not two numbers.
+    if (i < in_.size() && continuesNumber(in_[i])) return stop();
     return i;
   }
 
